The trace and rasterise tests use fonts that have 72 dpi on both axes, so a glyph always has as many pixels to the em across as up. An action that swapped the two pixel sizes, or used one of them for both axes, would still pass. Extend the tests to fonts whose horizontal and vertical resolutions differ. They should cover the pixel-edge round trip, the size of outlines from both tracers, rendering an outline into an empty glyph, and filling one into an existing bitmap. The sizes tested today must stay covered, and a failure should say which resolution it belongs to.

The round-trip test loops over the sizes 9, 13, 24 and 47 and only sets a point size, with the remark that at 72 dpi the pixel size is the point size. The font fixture sets 72 dpi on both axes, so the horizontal and vertical pixel sizes are equal in each of these passes. FreeType gets the same treatment: `FT_Set_Pixel_Sizes` is called with a width of 0, which makes it use the height for both axes.

That leaves a real gap, because the actions do not work with a single pixel size. `CTraceContoursAction` and `CTracePixelsAction` each hold a `pixelsX_` and a `pixelsY_`, and `CRasterizeAction` is documented as rendering at the font's pixel sizes, in the plural. While both values are equal, swapping them changes nothing, and neither does using one of them twice. Bitmap fonts with unequal resolutions are an ordinary case, since the font model stores the two resolutions separately.

The simplest lever is the resolution. At 72 dpi a point is one pixel, so 144 dpi on one axis doubles the pixels to the em on that axis and leaves the other alone. I prefer this to setting pixel sizes directly, because `SetResolution` and `SetPointSize` are the calls the tests already rely on. The factor of two also keeps the arithmetic exact: 20 points give 20 or 40 pixels to the em, so a pixel is 50 or 25 of the 1000 units.

Setting the size goes into a small helper, `SetSize`, which also checks what `PixelSize` reports for each axis. The expected widths and heights below are worked out from those two numbers. If the font computed them differently, every later failure would look like a tracing fault, so the helper makes the wrong premise fail first and by itself.

For the round trip I keep the four existing sizes at 72 by 72 and add three uneven ones: 9 points at 144 by 72, 13 points at 72 by 144, and 24 points at 144 by 72. I choose a flat list of sizes over a second loop across resolutions. Crossing every size with every resolution would triple the work and add little, and a nested loop would reindent the whole body for no gain.

The 9-point entry shows the difference. Today the font and FreeType both work at 9 by 9 pixels to the em. With 144 by 72 dpi the font has 18 by 9, and FreeType has to be told the same two numbers, horizontal first. I compute them from the points and the resolution and do not read them back from the font, so the source bitmaps do not depend on the code under test. For the square entries FreeType now gets the size twice where it got 0 and the size, which means the same.

The round trip alone is not enough, though. If tracing and rasterising both mixed up the axes in the same way, the two mistakes would cancel and the pixels would come back intact. Each direction therefore needs a check against numbers that do not come from the other one.

For pixel-edge tracing I use the 4 by 4 pixel o and read the box of its outline. At 72 by 72 dpi it must be 200 by 200 units, at 144 by 72 it must be 100 by 200, and at 72 by 144 it must be 200 by 100. Tracing runs along pixel edges and 50 and 25 are whole numbers, so I can ask for exact equality. A swap of the axes would give 200 by 100 in the second case and fail at once.

The autotracer fits curves, so exact box sizes would be a guess about its fitting. I only ask that the same o comes out narrower along the axis with the higher resolution. The two pixel sizes differ by a factor of two, which is probably far more than the fitting can shift on a shape of four pixels, and swapped or merged axes still fail. I pass a set don't-ask flag so that the options dialog normally stays closed, and a scripted parameter source is in place in case Control happens to be held.

For the opposite direction I build a bar of 500 by 300 units standing on the baseline. At 20 points it covers 10 by 6 pixels on a square font, 20 by 6 at 144 by 72 dpi and 10 by 12 at 72 by 144. Its edges fall exactly on pixel boundaries, so no rounding or coverage rule can influence the result. I render it into a 1-bit glyph that starts without an image, which means that the size read afterwards comes from the outline.

Filling gets the same bar over the o. The height of 300 units matters here. A bar 100 units high would be 2 rows at 20 pixels to the em and 4 rows at 40, and both fit inside the four rows of the o, so the height would never reveal the vertical scale. At 300 units the bar has 6 or 12 rows and always reaches above the o. The final box is then the box of the bar, and both filling and rendering can use one table of expectations.

Each new case builds its own `MonoFont`, as the round trip does. Resizing one font between cases would leave outlines from the previous resolution behind, and a tracer that did nothing could then pass on stale data. The fresh font costs a line per test and removes that question, along with any dependence on what an earlier run left in the glyph.

Two further things have to change with the list of sizes. Seven sizes of 11 characters make 77 glyphs, so a bound of more than 40 would tolerate whole characters going missing. I raise it to more than 70, which keeps its strictness: a character that loads at no size costs seven glyphs and leaves exactly 70, just as it would leave exactly 40 of 44 today. The failure message prints only the size and the glyph index, and 9, 13 and 24 now each occur twice, so it has to name the resolution too.

A stream operator for the resolution supplies that text in the round trip and in the scoped traces of the new tests. It needs `<ostream>`, which I include directly and do not leave to the test framework. No product code is involved. The new expectations follow from the documented em of 1000 and the font's pixel sizes, so if one of them fails, I would suspect the handling of the axes before the test.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "action_fixture.h"
@@ -31,6 +32,28 @@
   return s;
 }
 
+// Dots per inch along each axis. At 72 dpi a point is one pixel, so 144 doubles the pixels to the
+// em along that axis alone.
+struct Resolution {
+  int16_t x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, Resolution dpi) { return out << dpi.x << " x " << dpi.y << " dpi"; }
+
+// A resolution and the width and height expected at it.
+struct AxisCase {
+  Resolution dpi;
+  int32_t width, height;
+};
+
+// The pixel sizes are checked here because the expected widths and heights are worked out from them.
+void SetSize(CBmpFont& font, int32_t points, Resolution dpi) {
+  font.SetResolution(dpi.x, dpi.y);
+  font.dimensions.SetPointSize(points, points * 10);
+  EXPECT_EQ(font.PixelSize(true), points * dpi.x / 72);
+  EXPECT_EQ(font.PixelSize(false), points * dpi.y / 72);
+}
+
 TEST(TraceActions, PixelEdgesRasteriseBackToEveryBitmap) {
   if (!glyphsheet::Available()) GTEST_SKIP() << "fonts-dejavu-core needed";
   FT_Library lib;
@@ -38,10 +61,17 @@
   FT_Face face;
   ASSERT_EQ(FT_New_Face(lib, glyphsheet::kObliqueFont, 0, &face), 0);
   int32_t checked = 0;
-  for (int32_t ppm : {9, 13, 24, 47}) {
-    MonoFont f;
-    f.font->dimensions.SetPointSize(ppm, ppm * 10);  // 72 dpi: the pixel size is the point size
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppm));
+  struct Size {
+    int32_t points;
+    Resolution dpi;
+  };
+  // Square pixels first, then fonts with twice the pixels to the em along one axis.
+  for (const Size& size : {Size{9, {72, 72}}, Size{13, {72, 72}}, Size{24, {72, 72}}, Size{47, {72, 72}},
+                           Size{9, {144, 72}}, Size{13, {72, 144}}, Size{24, {144, 72}}}) {
+    MonoFont f;
+    SetSize(*f.font, size.points, size.dpi);
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(size.points * size.dpi.x / 72),
+                       static_cast<FT_UInt>(size.points * size.dpi.y / 72));
     // Ranging over a string literal also visits its terminating null, which is skipped along with
     // characters the face fails to load.
     for (char32_t c : U"AaBgQ&@%jW8") {
@@ -77,13 +107,14 @@
     CRasterizeAction raster(1, f.font.get());
     raster.Run();
     for (int32_t i = 0; i < f.font->GlyphCount(); ++i, ++checked)
-      EXPECT_EQ(Take(*f.font->GetGlyph(i)), before[static_cast<size_t>(i)]) << ppm << " glyph " << i;
+      EXPECT_EQ(Take(*f.font->GetGlyph(i)), before[static_cast<size_t>(i)])
+          << size.points << " pt, " << size.dpi << ", glyph " << i;
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
-  // Four sizes of 11 characters make 44 glyphs. The bound fails the test if too many were skipped
-  // above.
-  EXPECT_GT(checked, 40);
+  // Seven sizes of 11 characters make 77 glyphs. The bound fails the test if too many were skipped
+  // above: a character that loads at no size leaves only 70.
+  EXPECT_GT(checked, 70);
 }
 
 struct TraceFixture : ::testing::Test, MonoFont {
@@ -127,6 +158,46 @@
   plat::SetKeyStateSource(previous);
 }
 
+TEST(TraceActions, PixelEdgesScaleByTheResolutionOfTheirAxis) {
+  // The glyph is 4 by 4 pixels. At 20 pixels to the em a pixel is 50 of the 1000 units, at 40 it
+  // is 25. The round trip would not notice if both of its actions mixed up the axes alike.
+  for (const AxisCase& c :
+       {AxisCase{{72, 72}, 200, 200}, AxisCase{{144, 72}, 100, 200}, AxisCase{{72, 144}, 200, 100}}) {
+    SCOPED_TRACE(c.dpi);
+    MonoFont f;
+    SetSize(*f.font, 20, c.dpi);
+    f.font->AddGlyph(MakeGlyph("o", {".XX.", "X..X", "X..X", ".XX."}, 0, 0, 6));
+    CTracePixelsAction(1, f.font.get()).Run();
+    ASSERT_TRUE(f.font->GetGlyph(0)->HasOutline());
+    SPixelBox box;
+    ASSERT_TRUE(f.font->GetGlyph(0)->GetOutline()->GetBounds(box));
+    EXPECT_EQ(box.right - box.left, c.width);
+    EXPECT_EQ(box.bottom - box.top, c.height);
+  }
+}
+
+TEST(TraceActions, TracedContoursAreNarrowerAlongTheFinerAxis) {
+  for (const Resolution& dpi : {Resolution{144, 72}, Resolution{72, 144}}) {
+    SCOPED_TRACE(dpi);
+    MonoFont f;
+    ScriptedParameters params;
+    SetSize(*f.font, 20, dpi);
+    f.font->AddGlyph(MakeGlyph("o", {".XX.", "X..X", "X..X", ".XX."}, 0, 0, 6));
+    int32_t dontAsk = 1;
+    TRACEOPTIONS options;
+    CTraceContoursAction trace(1, f.font.get(), &options, &dontAsk);
+    trace.Run();
+    ASSERT_TRUE(f.font->GetGlyph(0)->HasOutline());
+    SPixelBox box;
+    ASSERT_TRUE(f.font->GetGlyph(0)->GetOutline()->GetBounds(box));
+    // Curves are fitted, so the exact box is left open. The o is as wide as high in pixels, and
+    // those are half as large along the finer axis.
+    const int32_t width = box.right - box.left;
+    const int32_t height = box.bottom - box.top;
+    EXPECT_LT(dpi.x > dpi.y ? width : height, dpi.x > dpi.y ? height : width);
+  }
+}
+
 TEST_F(TraceFixture, RasteriseByDepth) {
   // Rasterising needs outlines, so the bitmaps are traced first.
   CTracePixelsAction(1, font.get()).Run();
@@ -157,6 +228,35 @@
   // from an edge that covers part of a pixel.
   for (int32_t i = 0; i < g->BitmapSize(); ++i) partial |= g->Bits()[i] != 0 && g->Bits()[i] != 255;
   EXPECT_TRUE(partial);
+}
+
+// A bar of 500 by 300 units that stands on the baseline at the glyph origin.
+COutlineContour* MakeBar() {
+  auto* outline = new COutlineContour(1000);
+  outline->AddPoint(kOutlineMove, 0, 0);
+  outline->AddPoint(kOutlineLine, 500, 0);
+  outline->AddPoint(kOutlineLine, 500, 300);
+  outline->AddPoint(kOutlineLine, 0, 300);
+  return outline;
+}
+
+// The pixels the bar covers at 20 points.
+constexpr AxisCase kBarCases[] = {{{72, 72}, 10, 6}, {{144, 72}, 20, 6}, {{72, 144}, 10, 12}};
+
+TEST(TraceActions, OutlinesRenderAtTheResolutionOfTheirAxis) {
+  for (const AxisCase& c : kBarCases) {
+    SCOPED_TRACE(c.dpi);
+    MonoFont f;
+    SetSize(*f.font, 20, c.dpi);
+    // No image to begin with, so the size read below comes from the outline.
+    auto* g = new CGlyph(static_cast<int16_t>(1));
+    g->SetOutline(MakeBar());
+    f.font->AddGlyph(g);
+    CRasterizeAction(1, f.font.get()).Run();
+    ASSERT_TRUE(g->HasImage());
+    EXPECT_EQ(g->Width(), c.width);
+    EXPECT_EQ(g->Height(), c.height);
+  }
 }
 
 TEST_F(TraceFixture, FillGrowsTheBitmapToHoldTheOutline) {
@@ -190,6 +290,23 @@
   EXPECT_FALSE(none.Changed());
 }
 
+TEST(TraceActions, FillUsesTheResolutionOfEachAxis) {
+  for (const AxisCase& c : kBarCases) {
+    SCOPED_TRACE(c.dpi);
+    MonoFont f;
+    ScriptedParameters params;
+    SetSize(*f.font, 20, c.dpi);
+    // The bar is larger than the 4 by 4 pixels of the o both ways, so the box becomes the bar's.
+    f.font->AddGlyph(MakeGlyph("o", {".XX.", "X..X", "X..X", ".XX."}, 0, 0, 6));
+    CGlyph* g = f.font->GetGlyph(0);
+    g->SetOutline(MakeBar());
+    CFillContourAction fill(1, f.font.get());
+    fill.Run();
+    EXPECT_EQ(g->Width(), c.width);
+    EXPECT_EQ(g->Height(), c.height);
+  }
+}
+
 TEST_F(TraceFixture, ClearingCountsAsAChange) {
   font->AddGlyph(MakeGlyph("blank", {}, 0, 0, 2));
   const int32_t one[] = {1};
